The panel's only volume control is the slider, so silencing playback for a moment means dragging it to zero and then finding the earlier level again by hand. Please give the panel a one-click mute beside the volume slider. A second click should bring back exactly the volume that was muted. The control should show whether sound is off, including when the volume reaches or leaves zero through the slider or the media controls, and say which level a click returns to. It must be usable by keyboard and follow palette changes like the other buttons.

The controls row ends with the playback-mode button followed directly by `volumeSlider_`, and that slider is all the panel offers for volume. To silence playback, the user drags it to 0, and the earlier level is then gone. The application's actions include no mute command either, so no quicker route exists there.

The loss is more than an inconvenience, because the slider works in whole percents. Its handler calls `player_.setVolume(float(value) / 100.0f)`, while the player holds an arbitrary float that the media controls can also set. Take a player at 0.734. The user drags to 0, and the player goes to 0. Even a careful drag back to 73 gives 0.73, so the original level can't be reached with the slider. With the mute button, the first click stores 0.734 and sets 0, and the second click passes the stored 0.734 straight to `setVolume`. The value never passes through the slider's rounding.

I keep the feature on top of `Player::setVolume` and don't look for a separate muted state. The player has no such state, and volume 0 is already silence. "Muted" therefore simply means that `player_.volume()` is not above zero. That definition stays right whichever way the volume gets to zero, and the button can't disagree with the player about it. A flag of its own in the panel would need correcting every time the slider or the media controls moved the volume.

The button needs somewhere to keep the level and a way to refresh its look. Adding members and a refresh function to `TrackPanel` would change the class declaration for something that no owner needs to call. A small `MuteButton` class local to this file is enough. It derives from `QToolButton`, holds the player reference and the level, and listens to `Player::volumeChanged` itself. It declares no signals or slots, and its connections use lambdas, so it needs no `Q_OBJECT`. Its texts go through `TrackPanel::tr`, which keeps them in the panel's translation context.

The slider needs no new code. The panel already connects `volumeChanged` to a handler that moves the slider behind a `QSignalBlocker`, and muting emits that signal like any other outside change. The blocker matters here: without it, restoring 0.734 would set the slider to 73, which would call `setVolume` with 0.73 and spoil the exact restore. Only the comment above that connection needs to change, since it names the media controls as the outside source and the mute button is now a second one.

The level to restore needs care when the volume reaches zero without a click. If the button remembered the last audible volume it had seen, a drag down to zero would leave it holding something like 0.01, and unmuting would seem to do nothing. If it kept the level from some earlier mute, a user who has since turned the volume down could get a sudden loud return. So the level is stored only by the click that mutes, and it goes back to a default as soon as the player is audible again.

That default is 0.5. It applies when the slider or the media controls took the volume to zero, and also when the program starts silent. The second case is real, because the player keeps its volume in the preferences, so a session that ends muted can start at 0 with nothing remembered. Full volume would be an unpleasant surprise there, and doing nothing would make the button look broken. The tooltip names the level, for example "Unmute (back to 50%)", so the user knows it before clicking.

The player's signals are queued, so I check the order of events. When the user mutes, `toggle` stores the level before it calls `setVolume`, and the signal arrives later. `refresh` reads the volume live, finds 0 and leaves the stored level alone. On unmuting, `refresh` finds an audible volume and resets the level to the default. If another click comes before that signal, `toggle` reads the live volume itself and stores it afresh, so quick double clicks are safe too.

One small mismatch is possible. A volume such as 0.003 set from outside rounds to 0 on the slider, yet the player is still audible. The button compares the real volume and not the rounded one, so it shows the speaker as on and a click does mute. I think that is the honest answer, because sound is still being played.

The icon has to be drawn here. `Icons::Glyph` has only Play, Pause, Previous and Next, and the other glyphs are drawn deliberately instead of being taken from the desktop theme, so falling back to a theme icon would look out of place. `speakerIcon` paints a speaker body in a 20-unit square, with two sound waves when audible and a cross when muted. It does this at 20, 40 and 60 pixels, so that the 20-pixel icon stays crisp on high-density screens.

The icon colour comes from the palette's button-text role, as it does for the Previous and Next glyphs. `refreshIcons` doesn't know the new button, so `MuteButton` handles `QEvent::PaletteChange` itself and redraws through the same `refresh`. The file's opening comment and the comment above `refreshIcons` both say that every glyph is redrawn there. Both would become false, so I correct them. The opening comment also says that displayed state changes only on an owner's refresh, which wasn't true of the volume slider even before.

`makeButton` creates a plain `QToolButton`, so it can't build the new class. I move its flat look, icon size and focus policy into `styleButton`, which both `makeButton` and `MuteButton` call. The existing buttons get the same settings as before, and the mute button gets `StrongFocus`, so Tab reaches it. Its accessible name switches between "Mute" and "Unmute" to say what a press will do.

The button sits between the playback-mode button and the volume slider. The seek slider is the only control in the row that stretches, so it gives up the width of one small button. That is the only visible cost to the layout. The button is created with the panel as its parent, and the row's layout moves it into the `controls` container as it does with the other widgets.

A test should set the player to 0.734, click the button and expect volume 0, then let the event loop run and expect the slider at 0 and the name "Unmute". A second click should give 0.734 exactly, with the slider at 73 once the signal has been delivered. Another case should move the slider to 0 and expect a click to give 0.5. A third should mute, raise the volume from outside, bring it back to 0 with the event loop running in between, and expect 0.5 and not the old level.

@@ -3,8 +3,10 @@
  * creates every child widget parented to the panel, lays them out, wires the controls, and then
  * runs each refresh once so the panel starts out showing the player's state. Clicks on the
  * controls call Player methods directly, while the displayed state changes only when the owner
- * calls a refresh function. The time toggle also flips and saves a preference. A palette change
- * reruns refreshIcons, which redraws every glyph in the new button-text colour.
+ * calls a refresh function. The volume slider and the mute button are the exception: they follow
+ * the player's volumeChanged signal. The time toggle also flips and saves a preference. A palette
+ * change reruns refreshIcons, which redraws the panel's glyphs in the new button-text colour; the
+ * mute button redraws its own.
  */
 #include "TrackPanel.h"
 
@@ -22,6 +24,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,17 +41,101 @@
 // Side length handed to CoverView when the cover is created.
 constexpr int kCoverSide = 112;
 
-// Uses one string as both accessible name and tooltip, and gives a square icon of iconSide pixels.
-// StrongFocus makes the button reachable by Tab as well as by click. The parent owns the button.
+// The volume that unmuting goes to when no click muted the player: the slider or the media
+// controls took it to zero, or the program started silent.
+constexpr float kDefaultUnmuteVolume = 0.5f;
+
+// Gives a button the panel's flat look and a square icon of iconSide pixels. StrongFocus makes the
+// button reachable by Tab as well as by click.
+void styleButton(QToolButton* button, int iconSide) {
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(iconSide, iconSide));
+    button->setFocusPolicy(Qt::StrongFocus);
+}
+
+// Uses one string as both accessible name and tooltip. The parent owns the button.
 QToolButton* makeButton(QWidget* parent, const QString& name, int iconSide) {
     auto* button = new QToolButton(parent);
     button->setAccessibleName(name);
     button->setToolTip(name);
-    button->setAutoRaise(true);
-    button->setIconSize(QSize(iconSide, iconSide));
-    button->setFocusPolicy(Qt::StrongFocus);
+    styleButton(button, iconSide);
     return button;
 }
+
+// A loudspeaker with two sound waves, or with a cross when muted. It is drawn in a square of
+// 20 units, at one, two and three times that size for high-density screens.
+QIcon speakerIcon(bool muted, const QColor& color) {
+    QIcon icon;
+    for (const int side : {20, 40, 60}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(side / 20.0, side / 20.0);
+        const QPointF body[] = {{2, 7}, {5.5, 7}, {10, 3}, {10, 17}, {5.5, 13}, {2, 13}};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawPolygon(body, 6);
+        painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
+        painter.setBrush(Qt::NoBrush);
+        if (muted) {
+            painter.drawLine(QPointF(13, 7.5), QPointF(18, 12.5));
+            painter.drawLine(QPointF(13, 12.5), QPointF(18, 7.5));
+        } else {
+            // drawArc counts in sixteenths of a degree: each wave spans 50 degrees to both sides.
+            painter.drawArc(QRectF(6.5, 6.5, 7, 7), -50 * 16, 100 * 16);
+            painter.drawArc(QRectF(3, 3, 14, 14), -50 * 16, 100 * 16);
+        }
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Silences the player and brings the former volume back. Muted means that the player's volume is
+// zero, however it got there, so the button reads the player and keeps no state of its own but the
+// volume to return to. The player must outlive it.
+class MuteButton : public QToolButton {
+public:
+    MuteButton(Player& player, QWidget* parent) : QToolButton(parent), player_(player) {
+        styleButton(this, 20);
+        connect(this, &QToolButton::clicked, this, [this] { toggle(); });
+        connect(&player_, &Player::volumeChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) refresh();
+    }
+
+private:
+    void toggle() {
+        const float volume = player_.volume();
+        if (volume > 0.0f) {
+            // Kept as the player has it, so that unmuting does not round it to a whole percent.
+            unmuteVolume_ = volume;
+            player_.setVolume(0.0f);
+        } else {
+            player_.setVolume(unmuteVolume_);
+        }
+    }
+
+    void refresh() {
+        const bool muted = player_.volume() <= 0.0f;
+        // Once sound is back, the muted volume is out of date: a later drag of the slider to zero
+        // must not bring back a level from long ago.
+        if (!muted) unmuteVolume_ = kDefaultUnmuteVolume;
+        setIcon(speakerIcon(muted, palette().color(QPalette::ButtonText)));
+        setAccessibleName(muted ? TrackPanel::tr("Unmute") : TrackPanel::tr("Mute"));
+        setToolTip(muted ? TrackPanel::tr("Unmute (back to %1%)").arg(int(std::lround(unmuteVolume_ * 100)))
+                         : TrackPanel::tr("Mute"));
+    }
+
+    Player& player_;
+    float unmuteVolume_ = kDefaultUnmuteVolume;
+};
 
 }  // namespace
 
@@ -153,6 +242,8 @@
     row->addWidget(timeRight_);
     row->addSpacing(6);
     row->addWidget(playbackModeButton_);
+    // Needs no member: it keeps itself in step with the player.
+    row->addWidget(new MuteButton(player_, this));
     row->addWidget(volumeSlider_);
     return controls;
 }
@@ -186,7 +277,7 @@
         player_.setVolume(float(value) / 100.0f);
         volumeSlider_->setToolTip(tr("Volume: %1%").arg(value));
     });
-    // The volume may also change from outside (the media controls).
+    // The volume may also change from outside the slider (the mute button, the media controls).
     connect(&player_, &Player::volumeChanged, this, [this] {
         // Without the blocker, setting the rounded value would call setVolume back and snap the
         // player to whole percents, for example turning 0.734 into 0.73.
@@ -273,8 +364,9 @@
     playbackModeButton_->setAccessibleName(tr("Playback mode: %1").arg(playbackModeTitle(mode)));
 }
 
-// Every glyph is drawn in the palette's button-text colour, so all glyph icons are regenerated
-// here, including play/pause and the mode icon through the two refreshes.
+// Every glyph is drawn in the palette's button-text colour, so the transport and mode icons are
+// regenerated here, play/pause and the mode icon through the two refreshes. The mute button
+// redraws its own icon when its palette changes.
 void TrackPanel::refreshIcons() {
     const QColor color = palette().color(QPalette::ButtonText);
     previousButton_->setIcon(Icons::glyph(Icons::Glyph::Previous, color));
